The endgame tests claim that the dedicated routines answer without a full evaluation and, king and pawn against king apart, cache their score. Only the bare-king routine is held to both claims, so another could lose its cache store unnoticed. Cover each storing routine. Also require that a bishop above the square is seen, and that a nearer man or a queen does not count as the bishop sought.

The comment above `RoutinesStoreTheirScoreExceptKingAndPawn` speaks for all the routines, but the body tries just two positions. The rook ending must score 796, leave `full_evals` unchanged and leave 796 in the cache. The king and pawn ending must score 480 and leave `EVAL_CACHE_MISS`, but its `full_evals` count goes unchecked. The header `endgames.h` declares five more routines that promise to store their score, and nothing here holds them to it. If `one_piece_each` stopped storing, its return value would still be right, so a test of scores alone would pass.

I turn the first half into a table with one position for each storing routine, and run the same three checks on every row. The rows are in the order in which the header declares the routines. I considered probing the cache inside the table test that compares scores, but the king and pawn positions must miss there, so that loop would need an exception. A separate table keeps the rule and its one exception side by side. The fixture's `FenValue` already has the right shape, and printing the FEN on failure says which routine broke. All rows have White to move, which is enough to pin down the store itself.

For the rook against rook row, the expected score is -83 and the probe must also return -83. Today a missing store in that ending goes unseen by this test; with the new row the probe would return `EVAL_CACHE_MISS`, which is -32000, and the check would fail. The king and pawn half keeps its two checks and gains the `full_evals` comparison, since the comment claims that for it too.

The `bishop_sees` checks have a similar gap. The bishop on g1 is found by going down from e3, while e2 expects 0 because of the pawn on d3. An implementation that forgot the upward diagonals would still give 0 for e2. I add a position with a black bishop on b6 and a white one on f6. From d8 both lie on the descending diagonals, and from d4 both lie on the ascending ones, so four calls that must return 1 cover the four directions and both sides.

A second position pins down what "first man" means. With a black bishop on d4 and a white one on b2, f6 sees the black bishop, but must return 0 for White because d4 hides b2. A white queen on g2 is the first man from e4 on that diagonal, and must not be taken for a bishop, so that call also returns 0. The kings stand on e8 and e1 in both positions and neither is in check, so the setup should accept them. These expectations follow from the header's description of `bishop_sees`, and the named square constants from `position.h` make them easier to read than raw mailbox numbers.

@@ -72,14 +72,27 @@
 // The routines answer without the board scan, and all but king and pawn
 // against king leave their score in the cache.
 TEST_F(EndgameTest, RoutinesStoreTheirScoreExceptKingAndPawn) {
-  setup_position("k7/8/2K5/8/8/8/8/7R w - - 0 1");
-  long full_before = full_evals;
-  EXPECT_EQ(evaluate(-32000, 32000), 796);
-  EXPECT_EQ(full_evals, full_before);
-  EXPECT_EQ(eval_cache_probe(), 796);
+  // One position for each routine that stores, in the order of the header.
+  const FenValue stored[] = {
+      {"k7/8/2K5/8/8/8/8/7R w - - 0 1", 796},     // mate_bare_king
+      {"N7/8/8/8/8/3B4/5K2/7k w - - 0 1", 626},   // mate_bishop_knight
+      {"r7/8/8/3k4/8/8/8/R3K3 w - - 0 1", -83},   // one_piece_each
+      {"6k1/8/8/7P/8/8/3B4/4K3 w - - 0 1", 500},  // bishop_pawn_king
+      {"k7/8/8/4P3/8/b7/8/2B1K3 w - - 0 1", 85},  // bishop_pawn_bishop
+      {"8/8/6K1/8/7Q/8/1k1p4/8 w - - 0 1", 750},  // queen_pawn
+  };
+  for (const FenValue& c : stored) {
+    setup_position(c.fen);
+    long full_before = full_evals;
+    EXPECT_EQ(evaluate(-32000, 32000), c.value) << c.fen;
+    EXPECT_EQ(full_evals, full_before) << c.fen;
+    EXPECT_EQ(eval_cache_probe(), c.value) << c.fen;
+  }
 
   setup_position("4k3/8/4K3/8/4P3/8/8/8 w - - 0 1");
+  long full_before = full_evals;
   EXPECT_EQ(evaluate(-32000, 32000), 480);
+  EXPECT_EQ(full_evals, full_before);
   EXPECT_EQ(eval_cache_probe(), EVAL_CACHE_MISS);
 }
 
@@ -92,4 +105,17 @@
   EXPECT_EQ(bishop_sees(45, BLACK), 0);  // a bishop of the other side does not count
 }
 
+TEST_F(EndgameTest, BishopSeesTheFirstManInAllFourDirections) {
+  setup_position("4k3/8/1b3B2/8/8/8/8/4K3 w - - 0 1");
+  EXPECT_EQ(bishop_sees(D8, BLACK), 1);  // down over c7 to b6
+  EXPECT_EQ(bishop_sees(D8, WHITE), 1);  // down over e7 to f6
+  EXPECT_EQ(bishop_sees(D4, BLACK), 1);  // up over c5 to b6
+  EXPECT_EQ(bishop_sees(D4, WHITE), 1);  // up over e5 to f6
+
+  setup_position("4k3/8/8/8/3b4/8/1B4Q1/4K3 w - - 0 1");
+  EXPECT_EQ(bishop_sees(F6, BLACK), 1);  // over e5 to d4
+  EXPECT_EQ(bishop_sees(F6, WHITE), 0);  // the d4 bishop hides the one on b2
+  EXPECT_EQ(bishop_sees(E4, WHITE), 0);  // the first man over f3 is a queen
+}
+
 }  // namespace
